The game-flow tests look at the board after a take-back only through a few single squares, so a replay that misplaces any other man passes unnoticed. Please have them check the whole board. Cases are missing too: taking back several half-moves at once with captures among them, asking for more half-moves than the game has, and replaying the game after another position has replaced it on the board. The long-game test should also confirm the board after its refusals. Take-backs rebuild the game from its start, so a partly wrong board would spoil everything played afterwards.

TakeBackReplaysTheGame plays two half-moves and takes them back one at a time. After the first take-back it looks at single squares such as sq[55], then at wh_bl, intern, mpc and the key p[0].id. After the second it looks at sq[35] and wh_bl. These checks are right as far as they go, but they cover only the squares somebody thought to name. The contract in game.h is wider: the game is set up again from its start position and replayed, so all sixty-four squares have to be right.

The key comparison helps after the first take-back, but it does not replace a look at the board. The root key is carried from move to move and repaired from a full computation when a move is committed, but it is a single number, and a mismatch would not say which man is wrong. After the second take-back no key is compared at all, so sq[35] and wh_bl carry the check alone. I do not want to compare p[0].id there either. With no move replayed, the root keys are probably computed only when the next search begins, and that would have to be checked before a test relies on it.

The take-backs in that test also always pass a count of 1, and its pawn moves capture nothing. A count above 1 is where a wrong subtraction would show, and a capture is where a man has to reappear. Rebuilding from the start should give both for free, which makes them cheap to pin down. The third gap is replay_game itself. Its header comment says it exists for a position that was refused after replacing the game, and that successful use deserves a case of its own.

For the comparison I want a small function, board_text, that turns sq into eight lines of eight characters, rank 8 first, with white men in capitals, black men in small letters and a dot for an empty square. Comparing the raw array would be shorter, but a failure would then list numeric codes with the border squares among them. With text, googletest shows the two boards line by line, and the misplaced man can be read off directly.

The letters come from a literal indexed by the absolute piece code. EMPTY is -1, so its absolute value 1 selects a dot, and codes 2 to 7 select P, N, B, R, Q and K. I prefer this to men_letter, because that table keeps the pawn at index 0 and is engine state that variants change. A test's view of the board should depend on as little of the engine as possible. The function reads only squares built with square_of, so the border value 1 never reaches the table.

The fixture is the natural place to keep the start board. SetUp already searches the start position and calls start_game_moves, so the text taken right after that call is exactly the position the game's record begins from. Each test then compares with start_board instead of spelling out the array. This also avoids a second copy of the start position that could drift from the one in the fixture.

As an example, take the game e4, d5, exd5, Qxd5, which is 35-55, 84-64, 55-64 and 94-64 in board squares. After two half-moves the line for rank 5 reads "...p...." and the line for rank 4 reads "....P...". After four, rank 5 reads "...q....", rank 4 is all dots and rank 8 reads "rnb.kbnr". Taking back 2 must return the first picture exactly, with game_moves and mpc both at 2 and the key from that moment. Taking back 2 more must return start_board with game_moves at 0.

The present checks would miss a concrete fault here. Suppose a replay brought the e-pawn back to sq[35] but left the b1 square empty. With White to move, the checks after the second take-back would still pass, because neither reads b1. With the text comparison, the last line would read "R.BQKBNR" instead of "RNBQKBNR", and the test would fail on that rank.

For the refusal, two half-moves are played and three are asked for. The header promises false, and I also expect the game to stand as it was: the same board, game_moves and mpc at 2, White to move. A take_back(2) afterwards must still succeed and reach start_board, which shows that the refused request has not damaged the record. Without that last step, a refusal that quietly emptied the record could go unseen.

For the replay, I set up two bare kings through xxx and make_array_ply_zero, the same route every position string takes. I first assert that the board really differs from the game's, since otherwise the case would prove nothing. Then replay_game must return true and bring back the board, the side to move, both counters and the key. I do not call start_game_moves in between, because that would begin a new record from the bare kings and defeat the purpose.

In the long-game test, the claim that nothing was replayed rests on mpc staying at GAME_MOVES + 8. That total is a multiple of four, and the knights return home every four half-moves, so the right board at that point is start_board. Comparing it after both refusals confirms the moves themselves and shows that neither refusal disturbed a square. The existing checks all stay, because they state the expected squares directly and remain useful when a comparison fails. Beyond that I need only cctype and cstdlib for the letter handling.

@@ -1,6 +1,8 @@
 // Game flow: committing moves, take-backs and the game record.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "board/board.h"
@@ -13,13 +15,31 @@
 
 namespace {
 
+// The men on the board as eight lines, rank 8 first: white men in capitals,
+// black men in small letters, '.' for an empty square.
+std::string board_text() {
+    std::string text;
+    for (int rank = 8; rank >= 1; rank--) {
+        for (int file = 1; file <= 8; file++) {
+            const int8_t code = sq[square_of(file, rank)];
+            const char letter = "..PNBRQK"[std::abs(code)];
+            text += is_black_man(code) ? static_cast<char>(std::tolower(letter)) : letter;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 class GameTest : public ::testing::Test {
 protected:
     void SetUp() override {
         reset_search_modules();
         search_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR/w", 1);
         start_game_moves();
+        start_board = board_text();
     }
+
+    std::string start_board;  // the board the game's record begins from
 };
 
 TEST_F(GameTest, CommittedMoveBecomesTheRootWithItsHistory) {
@@ -53,6 +73,7 @@
 TEST_F(GameTest, TakeBackReplaysTheGame) {
     play_game_move(35, 55);
     const PlyRecord after_e4 = p[0];
+    const std::string board_after_e4 = board_text();
     play_game_move(85, 65);
     EXPECT_TRUE(take_back(1));
     EXPECT_EQ(game_moves, 1);
@@ -61,11 +82,60 @@
     EXPECT_EQ(wh_bl, -1);
     EXPECT_EQ(intern, 1);  // between searches: the side to move negated
     EXPECT_EQ(p[0].id, after_e4.id);
+    EXPECT_EQ(board_text(), board_after_e4);
     EXPECT_EQ(mpc, 1);
     EXPECT_TRUE(take_back(1));
     EXPECT_EQ(sq[35], PAWN);
+    EXPECT_EQ(board_text(), start_board);
     EXPECT_EQ(wh_bl, 1);
     EXPECT_FALSE(take_back(1));  // nothing left to take back
+}
+
+TEST_F(GameTest, TakeBackOfSeveralMovesBringsCapturedMenBack) {
+    play_game_move(35, 55);
+    play_game_move(84, 64);
+    const std::string before_captures = board_text();
+    const uint32_t id = p[0].id;
+    play_game_move(55, 64);  // exd5
+    play_game_move(94, 64);  // Qxd5
+    EXPECT_EQ(sq[64], -QUEEN);
+    EXPECT_TRUE(take_back(2));
+    EXPECT_EQ(game_moves, 2);
+    EXPECT_EQ(mpc, 2);
+    EXPECT_EQ(p[0].id, id);
+    EXPECT_EQ(board_text(), before_captures);
+    EXPECT_TRUE(take_back(2));
+    EXPECT_EQ(game_moves, 0);
+    EXPECT_EQ(board_text(), start_board);
+}
+
+TEST_F(GameTest, TakeBackBeyondTheStartLeavesTheGameAlone) {
+    play_game_move(35, 55);
+    play_game_move(85, 65);
+    const std::string board = board_text();
+    EXPECT_FALSE(take_back(3));
+    EXPECT_EQ(game_moves, 2);
+    EXPECT_EQ(mpc, 2);
+    EXPECT_EQ(wh_bl, 1);
+    EXPECT_EQ(board_text(), board);
+    EXPECT_TRUE(take_back(2));  // the record is still whole
+    EXPECT_EQ(board_text(), start_board);
+}
+
+TEST_F(GameTest, ReplayBringsTheGameBackAfterAnotherPosition) {
+    play_game_move(35, 55);
+    play_game_move(85, 65);
+    const std::string board = board_text();
+    const uint32_t id = p[0].id;
+    strlcpy(xxx, "4k3/8/8/8/8/8/8/4K3/w");
+    ASSERT_TRUE(make_array_ply_zero());
+    ASSERT_NE(board_text(), board);
+    EXPECT_TRUE(replay_game());
+    EXPECT_EQ(board_text(), board);
+    EXPECT_EQ(wh_bl, 1);
+    EXPECT_EQ(game_moves, 2);
+    EXPECT_EQ(mpc, 2);
+    EXPECT_EQ(p[0].id, id);
 }
 
 // A game longer than the record is followed move by move: the board stays
@@ -91,6 +161,7 @@
     EXPECT_FALSE(take_back(1));
     EXPECT_FALSE(replay_game());
     EXPECT_EQ(mpc, GAME_MOVES + 8);  // nothing was replayed
+    EXPECT_EQ(board_text(), start_board);  // the knights are still home
     const std::string note = "no take-back from here on";
     ASSERT_NE(said.find(note), std::string::npos) << said.substr(0, 300);
     EXPECT_EQ(said.find(note, said.find(note) + 1), std::string::npos);
